The ends of the audible spectrum, 20 Hz and 20 kHz, are spelled out again in the logarithmic conversions, in the mel conversions and in both frequency parameter ranges. Some are disguised as 19980 or as precomputed mel figures. Changing the bounds in one place leaves the others behind without any warning, and the rounded mel figures make the top of that scale only approximately 1. State the spectrum once and have the conversions and ranges follow from it. Logarithmic results must stay as they are; mel results may move only by float rounding.

The frequency mappings all describe the same spectrum, from 20 Hz to 20 kHz, but each one carries its own copy of the numbers. The logarithmic core divides by 20000.0, its inverse multiplies by 20000.0 * 0.5, and the hertz versions use 19980.0f and 20.0f. The mel pair uses 31.748415f and 3785.165f, and the two ranges repeat 20.0f and 20000.0f as bounds.

The comments already admit the coupling. The one above the mel constants says that they follow from the formula in hzToMel and have to change with it. The one above frequencyRange says that changing the bounds there alone would not move the mapping. Both are instructions to a future reader, and nothing in the code enforces them. If somebody misses one, the program still compiles and the range maps its parameter to frequencies that do not fit its bounds.

There is also a small numerical cost to the typed-in mel figures. In exact arithmetic, 20000 Hz is about 3816.9136 mel and 20 Hz is about 31.7484 mel, so the span is about 3785.1652. The constant says 3785.165, which is slightly too small. Dividing the true difference by it gives roughly 1.00000006. The next float above 1 is about 1.00000012, so whether convertSpectrumNormalized_Mel (20000.0f) returns 1 or a hair more depends on how the intermediate floats round.

A result above 1 is harmless in most arithmetic, but this function feeds melFrequencyRange, and a normalised value is supposed to stay within 0..1. JUCE probably limits it and may assert in a debug build when it does so. I prefer a top end that is 1 by construction over one that relies on the last digit of a constant.

The logarithmic curve has a simple form: 2 * 10^exponent hertz, with the exponent going from 1 to 4. I name those three properties curveFactor, firstExponent and decades, and derive lowestHz and highestHz from them. That gives 2 * 10 = 20 and 2 * 10000 = 20000, both exact in float, and spectrumWidthHz is then exactly 19980. Since std::pow is not constexpr, a small recursive powerOfTen does the job at compile time.

The obvious alternative is to make the two ends in hertz the source and compute the exponents from them with std::log10. That reads more naturally, but the curve's parameters would then be run-time values with possible rounding in them, and every logarithmic result could shift slightly. Stored parameter values are probably interpreted through these functions, so I want the logarithmic side to be bit for bit what it is today. The price is that the two ends always lie a whole number of decades apart, which is what the present curve already assumes.

That equality holds because each operation keeps its value and its order. Adding power to itself and multiplying it by 2.0 give the same double. Multiplying by 0.5 and dividing by 2.0 are also identical, as long as x is multiplied by 20000 first, and I keep that order. The exponent is still rounded to float before std::pow, as now, because dropping that cast would change the results.

For a concrete check, take p = 0.5 in convertSpectrumFullRange. Today the exponent is 2.5, the power is about 316.2, the fraction is about 0.0316, and scaling gives about 651.8 Hz. With the named constants the operands are the same, so the answer is the same 651.8 Hz. At p = 0 the fraction is 0.001, so the result remains 39.98 Hz rather than 20 Hz. The header documents that value, and I leave it alone.

For the mel side, I name the formula's parameters melCornerHz and melPerDecade, because 700 and 2595 each appear in both hzToMel and melToHz and the pair is only an inverse while they agree. Their values do not change, so both functions return what they return now. That matters because FFTProcessor calls melToHz directly to place its bands.

The low end and the span in mel then come from hzToMel itself. When convertSpectrumNormalized_Mel receives 20000, its numerator is the same float expression as the stored span, so the quotient is 1. When it receives 20, it subtracts a value from itself and gives 0. One reservation applies: a compiler that fuses the multiplication and the subtraction into one instruction could leave a tiny residue, so tests should still compare with a tolerance.

These two mel values cannot be constexpr, since std::log10 is not. A plain constant at namespace scope would be initialised dynamically, and a static object elsewhere that converts a frequency during its construction could then read zeros and divide by a zero span. A function-local static avoids that, because it is computed on first use and its initialisation is thread-safe. Later calls only pay for a check that it is ready, which I consider acceptable even where a parameter is converted on the audio thread.

Both range definitions have the same shape: the same bounds and two lambdas that ignore the first two arguments and forward the third. I build them through one helper, makeSpectrumRange, which takes the two conversion functions and supplies lowestHz and highestHz itself. The lambdas still have to ignore the ends passed to them, so the comment stays in adapted form, but the warning about changing the bounds alone no longer applies. Neither range has a snapping function today, and neither gains one.

As an example of what this buys, suppose the spectrum should run from 24 Hz to 24 kHz. Today that means new bounds in two ranges, new literals in four conversions and two mel figures worked out by hand. Afterwards, setting curveFactor to 2.4 moves the curve, the scaling, the mel ends and the bounds together. I am not making that change here, as it would alter the meaning of existing parameter values. FFTProcessor also has its own melLow and melHigh, and whether they follow these ends would still have to be checked first.

The existing tests already pin most of this down: the logarithmic values, the round trip, and the mel ends within 1.0e-6 in one direction and 0.01 Hz and 1 Hz in the other. The derived mel values differ from the typed ones only by float rounding, far inside those tolerances. A useful extra test would ask frequencyRange and melFrequencyRange for their start and end, and check that converting 1 through either range gives about 20000 Hz. For the mel range, 0 should also give about 20 Hz, while the logarithmic range should give 39.98 Hz there.

@@ -105,13 +105,34 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The logarithmic curve is curveFactor * 10^exponent hertz, with the exponent rising from
+    // firstExponent by the number of decades. The spectrum's ends follow from these three values,
+    // and the conversions and frequency ranges below take their ends from here.
+    constexpr double curveFactor = 2.0;
+    constexpr int firstExponent = 1;
+    constexpr int decades = 3;
+
+    // Stands in for std::pow, which is not constexpr. Only for exponents of 0 and above.
+    constexpr double powerOfTen (int exponent)
+    {
+        return exponent > 0 ? 10.0 * powerOfTen (exponent - 1) : 1.0;
+    }
+
+    constexpr float lowestHz = (float) (curveFactor * powerOfTen (firstExponent));            // 20
+    constexpr float highestHz = (float) (curveFactor * powerOfTen (firstExponent + decades)); // 20000
+    constexpr float spectrumWidthHz = highestHz - lowestHz;
+}
+
 double spectrumFractionFromNormalised (double x)
 {
-    // An x of 0..1 gives exponents of 1..4, so the doubled power runs from 20 to 20000 before it
-    // is divided by 20000. For x = 0.5 it is 2 * 316.2 = 632.5, a fraction of about 0.0316.
-    const auto exponent = (float) (x * 3.0 + 1.0);
-    const auto power = std::pow (10.0f, exponent);
-    return juce::jlimit (0.0, 1.0, ((double) power + (double) power) / 20000.0);
+    // An x of 0..1 gives exponents of 1..4, so the curve runs from 20 to 20000 before it is
+    // divided by highestHz. For x = 0.5 it is 2 * 316.2 = 632.5, a fraction of about 0.0316.
+    // The exponent is rounded to float on purpose: a double would shift the results slightly.
+    const auto exponent = (float) (x * decades + firstExponent);
+    const auto power = (double) std::pow (10.0f, exponent);
+    return juce::jlimit (0.0, 1.0, curveFactor * power / (double) highestHz);
 }
 
 double normalisedFromSpectrumFraction (double x)
@@ -120,48 +141,76 @@
     if (! (x > 0.0))
         return 0.0;
 
-    // Fractions up to 0.001 all give 0, as log10 (0.001 * 10000) - 1 is 0.
-    return juce::jlimit (0.0, 1.0, (std::log10 (x * 20000.0 * 0.5) - 1.0) / 3.0);
+    // Fractions up to lowestHz / highestHz, which is 0.001, all give 0: their exponent is at most
+    // firstExponent.
+    const auto exponent = std::log10 (x * (double) highestHz / curveFactor);
+    return juce::jlimit (0.0, 1.0, (exponent - firstExponent) / decades);
 }
 
 float convertSpectrumFullRange (float p)
 {
     // NaN needs its own test: comparisons with it are false, so jlimit would pass it through.
     const auto clamped = std::isnan (p) ? 0.0f : juce::jlimit (0.0f, 1.0f, p);
-    return (float) spectrumFractionFromNormalised (clamped) * 19980.0f + 20.0f;
+    return (float) spectrumFractionFromNormalised (clamped) * spectrumWidthHz + lowestHz;
 }
 
 float convertSpectrumNormalized (float f)
 {
-    // Frequencies outside 20..20000 are limited to the nearer end before the curve is undone.
-    const auto a = std::isnan (f) ? 0.0f : juce::jlimit (0.0f, 1.0f, (f - 20.0f) / 19980.0f);
+    // Frequencies outside the spectrum are limited to the nearer end before the curve is undone.
+    const auto a = std::isnan (f) ? 0.0f : juce::jlimit (0.0f, 1.0f, (f - lowestHz) / spectrumWidthHz);
     return (float) normalisedFromSpectrumFraction (a);
 }
 
 namespace
 {
-    // This value and the span follow from the formula in hzToMel and have to change with it.
-    constexpr float melOf20Hz = 31.748415f;
-    constexpr float melSpan = 3785.165f; // mel (20000) - mel (20)
+    // The mel formula's parameters. The scale is nearly linear well below the corner frequency and
+    // nearly logarithmic well above it, where a decade spans about melPerDecade.
+    constexpr float melCornerHz = 700.0f;
+    constexpr float melPerDecade = 2595.0f;
 }
 
 // These two undo each other: 700 Hz gives log10 (2) * 2595, about 781.2 mel, and melToHz leads
 // back to 700.
-float hzToMel (float hz)    { return std::log10 (hz / 700.0f + 1.0f) * 2595.0f; }
-float melToHz (float mel)   { return (std::pow (10.0f, mel / 2595.0f) - 1.0f) * 700.0f; }
+float hzToMel (float hz)    { return std::log10 (hz / melCornerHz + 1.0f) * melPerDecade; }
+float melToHz (float mel)   { return (std::pow (10.0f, mel / melPerDecade) - 1.0f) * melCornerHz; }
+
+namespace
+{
+    struct MelEnds
+    {
+        float low;  // mel (lowestHz), about 31.75
+        float span; // mel (highestHz) - mel (lowestHz), about 3785.17
+    };
+
+    const MelEnds& melEnds()
+    {
+        // hzToMel itself gives these values, so they cannot drift from the formula. They are
+        // worked out on first use, which also serves static objects that are still being
+        // constructed.
+        static const MelEnds ends = []
+        {
+            const auto low = hzToMel (lowestHz);
+            return MelEnds { low, hzToMel (highestHz) - low };
+        }();
+
+        return ends;
+    }
+}
 
 float convertSpectrumFullRange_Mel (float p)
 {
     // Unlike the logarithmic version, p is not limited: values outside 0..1 give frequencies
     // outside 20..20000 Hz.
-    return melToHz (p * melSpan + melOf20Hz);
+    const auto& ends = melEnds();
+    return melToHz (p * ends.span + ends.low);
 }
 
 float convertSpectrumNormalized_Mel (float f)
 {
     // Subtracting mel (20) makes this the inverse of the direction above; dividing by mel (20000)
     // alone would hand a host 0.0083 back for a normalised 0.
-    return (hzToMel (f) - melOf20Hz) / melSpan;
+    const auto& ends = melEnds();
+    return (hzToMel (f) - ends.low) / ends.span;
 }
 
 // Has the signature of a NormalisableRange's snapping function but ignores the range's ends, so it
@@ -178,17 +227,26 @@
     [] (float start, float end, float v) { return (v - start) / (end - start); },
     buttonSnap);
 
-// The lambdas ignore the ends passed to them, because the conversions have 20 and 20000 built in;
-// changing the bounds here alone would not move the mapping.
-const juce::NormalisableRange<float> frequencyRange (
-    20.0f, 20000.0f,
-    [] (float, float, float p) { return convertSpectrumFullRange (p); },
-    [] (float, float, float f) { return convertSpectrumNormalized (f); });
-
-const juce::NormalisableRange<float> melFrequencyRange (
-    20.0f, 20000.0f,
-    [] (float, float, float p) { return convertSpectrumFullRange_Mel (p); },
-    [] (float, float, float f) { return convertSpectrumNormalized_Mel (f); });
+namespace
+{
+    using SpectrumConversion = float (*) (float);
+
+    // The lambdas ignore the ends passed to them, because the conversions have lowestHz and
+    // highestHz built in. The bounds are those same constants, so they move with the mapping.
+    juce::NormalisableRange<float> makeSpectrumRange (SpectrumConversion toHz, SpectrumConversion toNormalised)
+    {
+        return juce::NormalisableRange<float> (
+            lowestHz, highestHz,
+            [toHz] (float, float, float p) { return toHz (p); },
+            [toNormalised] (float, float, float f) { return toNormalised (f); });
+    }
+}
+
+const juce::NormalisableRange<float> frequencyRange
+    = makeSpectrumRange (convertSpectrumFullRange, convertSpectrumNormalized);
+
+const juce::NormalisableRange<float> melFrequencyRange
+    = makeSpectrumRange (convertSpectrumFullRange_Mel, convertSpectrumNormalized_Mel);
 
 const juce::StringArray audioFileExtensions { ".wav", ".aif", ".aiff", ".flac", ".mp3" };
 const juce::StringArray imageFileExtensions { ".jpg", ".jpeg", ".png" };
